The GPS tag tests only ever decode a source with at most one filled slot, while a real image carries several at once. As it stands, a decoder that blanks the remaining lines after one undecodable slot would still pass, and so would one that mixes up values when many slots are present. Please cover an image with several GPS slots filled together, including both its own latitude and the destination's. Check the decoded values, two lines of the panel text, and the values beside the list labels already tested. Also check that a bad latitude empties no other line. The decoder itself should not change.

The opening comment says that the tables send one filled slot at a time through DecodeGpsTags. The list label test goes further in the same direction and decodes slotTable({}), a source with no slot at all. That is a good way to show that an entry reads its own slot, but an image with a position normally has a reference letter, a coordinate, a satellite count and more in the same file. None of these inputs looks like that.

The gap matters most for failures. The shared check expectOwnSlotOnly decodes a single slot, compares that slot's line, and counts how many lines carry a value. For an undecodable value the expected count is zero. Suppose DecodeTable gave up after the first value it could not decode and filled the rest with empty lines. With a single bad slot, the rest is empty anyway, so the count is still zero and the case passes. The header comment of DecodeTable promises that a bad slot empties its own line only, and that promise needs good values next to the bad one to be tested.

The second half of the gap is interference between good values. The image's latitude and the destination's latitude are both three rationals but use different layouts. Given 40/1, 26/1, 46/1, slot 43 prints "40 26.46" and slot 61 prints "040.26.46". Decoded alone, each can be right even if the two would disturb each other when present together, for example through some state kept between entries. I want the same numbers in both slots of one source, so that a mix-up shows as a wrong text on a named line.

For the data I reuse SlotCase, because it already holds the slot, the value, the label and the expected text that a row needs, and its name gives a useful failure message. A function filledImage returns eight rows: the north reference, the latitude, the satellites, the DOP value, the destination's south reference and latitude, the bearing and the distance. A second small function, slotsOf, turns the rows into the map that slotTable takes. I name platform::imaging::SlotValue in full there and include QMap, since the file now uses that type by name.

I considered filling all 27 slots. That would repeat nearly the whole value table and would add little, because each line is already checked alone. Eight slots spread from 42 to 67 are enough to have good values on both sides of a bad one and to leave gaps between filled slots. Running the existing table over a prefilled source is another option, but it would weaken what the count in expectOwnSlotOnly means, so I leave that helper's job as it is.

The first new test decodes the eight rows together and compares every row's line with its expected text. It also requires filledCount to equal the number of rows, so a value that leaks into a line whose slot is absent is caught as well. For the panel I check that the DOP line appears as "DOP (data precision) value:00003" between two line ends, and that the text closes with "Distance to the Destination Point: 025.00" and its CR LF. The DOP label has no blank after the colon, so the filled line shows how label and value join there.

The second test starts from the same slots and replaces slot 43 with 40/1, 26/1, 0/0. The zero denominator must leave the "Latitude: " line empty. The reference before it still reads "North", the destination latitude after it still reads "040.26.46", and the count is seven instead of eight. A decoder that stopped at the bad slot would lose the destination, bearing and distance values and fail on both the text and the count.

The list label test gets a second part. Today it pins the labels at positions 8, 11 and 24 of an empty decode, but it says nothing about the values next to them. With the filled image I expect "05", "00003" and "090.50" at those positions. This matters for the viewer, whose report list is built from the list label and the value of each line. I make the size comparison fatal because the positions are read directly afterwards.

The bearing text depends on the default locale, as the comment before the locale test explains. My expectation of "090.50" rests on the same default that the value table relies on for 9050/100, and the locale test restores the previous default before its own check. So the new tests need no locale handling of their own. I keep the filled image out of the German case, because I have only the bearing's behaviour to go on there.

The expected texts now exist in two places, so the comment on filledImage says that its rows repeat rows of the table and must agree with them. The opening comment also has to mention the image with several filled slots, because it lists what the remaining tests look at. No expectation that exists today changes, and the decoder needs no change either, because everything I assert follows from the single-slot results and from the documented independence of the entries.

@@ -2,12 +2,13 @@
  * Checks the GPS decoder, whose lines mix several number formats: plain decimals, zero-padded
  * fields and two different layouts for coordinates. The tables send one filled slot at a time
  * through DecodeGpsTags and compare the text of its line. The remaining tests look at the complete
- * panel, at the list labels and at the effect of the default locale, which is global state and has
- * to be put back.
+ * panel, at an image with several slots filled, at the list labels and at the effect of the
+ * default locale, which is global state and has to be put back.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QMap>
 
 #include "SlotTable.h"
 #include "metadata/tags/TagDecoders.h"
@@ -15,6 +16,31 @@
 using namespace metadata;
 
 namespace {
+
+// One image with several slots filled at once, its own latitude and the destination's among them.
+// The rows repeat rows of the value table below, so the expected texts have to agree.
+QVector<SlotCase> filledImage()
+{
+    return {
+        SlotCase{"north", 42, text("N"), "North or South Latitude: ", "North"},
+        SlotCase{"latitude", 43, numbers({40, 1, 26, 1, 46, 1}), "Latitude: ", "40 26.46"},
+        SlotCase{"satellites", 49, text("05"), "GPS Satellites Used: ", "05"},
+        SlotCase{"dop", 52, numbers({25, 10}), "DOP (data precision) value:", "00003"},
+        SlotCase{"destination south", 60, text("s"), "North or South Latitude Destination Point: ", "South"},
+        SlotCase{"destination latitude", 61, numbers({40, 1, 26, 1, 46, 1}),
+                 "Latitude Destination Point: ", "040.26.46"},
+        SlotCase{"bearing", 65, numbers({9050, 100}), "Bearing - Destination Point: ", "090.50"},
+        SlotCase{"distance", 67, numbers({2500, 100}), "Distance to the Destination Point: ", "025.00"}};
+}
+
+// The rows' values as the slots of a single file.
+QMap<int, platform::imaging::SlotValue> slotsOf(const QVector<SlotCase>& rows)
+{
+    QMap<int, platform::imaging::SlotValue> values;
+    for (const SlotCase& row : rows)
+        values.insert(row.slot, row.value);
+    return values;
+}
 
 class GpsValueTable : public testing::TestWithParam<SlotCase>
 {
@@ -115,6 +141,34 @@
     EXPECT_EQ(lines.at(27), "Distance to the Destination Point: ");
 }
 
+// The tables fill one slot per case, so they cannot show whether lines disturb each other. Here
+// both latitudes hold the same numbers and must still print in their own layouts.
+TEST(GpsTags, SeveralFilledSlotsEachShowOnTheirOwnLine)
+{
+    const QVector<SlotCase> rows = filledImage();
+    const QVector<TagLine> lines = DecodeGpsTags(slotTable(slotsOf(rows)));
+    for (const SlotCase& row : rows)
+        EXPECT_EQ(valueOf(lines, row.textLabel), row.expected) << row.name;
+    EXPECT_EQ(filledCount(lines), rows.size());
+    const QString t = TagPanelText(kGpsExifHeader, lines);
+    EXPECT_TRUE(t.contains(QStringLiteral("\r\nDOP (data precision) value:00003\r\n")));
+    EXPECT_TRUE(t.endsWith(QStringLiteral("\r\nDistance to the Destination Point: 025.00\r\n")));
+}
+
+// A decoder that gave up at the first bad slot would pass the tables, where all other lines are
+// empty anyway.
+TEST(GpsTags, ABadLatitudeEmptiesNoOtherLine)
+{
+    const QVector<SlotCase> rows = filledImage();
+    QMap<int, platform::imaging::SlotValue> values = slotsOf(rows);
+    values.insert(43, numbers({40, 1, 26, 1, 0, 0}));
+    const QVector<TagLine> lines = DecodeGpsTags(slotTable(values));
+    EXPECT_TRUE(valueOf(lines, "Latitude: ").isEmpty());
+    EXPECT_EQ(valueOf(lines, "North or South Latitude: "), "North");
+    EXPECT_EQ(valueOf(lines, "Latitude Destination Point: "), "040.26.46");
+    EXPECT_EQ(filledCount(lines), rows.size() - 1);
+}
+
 // These labels carry no colon, and the satellites entry keeps a trailing blank, so they are
 // compared in full.
 TEST(GpsTags, ListLabelsAsTheViewerShowsThem)
@@ -123,6 +177,12 @@
     EXPECT_EQ(lines.at(8).listLabel, "GPS Satellites Used ");
     EXPECT_EQ(lines.at(11).listLabel, "DOP (data precision) value");
     EXPECT_EQ(lines.at(24).listLabel, "Bearing - Destination Point");
+    // With the slots filled, the values stand beside these same labels.
+    const QVector<TagLine> filled = DecodeGpsTags(slotTable(slotsOf(filledImage())));
+    ASSERT_EQ(filled.size(), lines.size());
+    EXPECT_EQ(filled.at(8).value, "05");
+    EXPECT_EQ(filled.at(11).value, "00003");
+    EXPECT_EQ(filled.at(24).value, "090.50");
 }
 
 // The table expects 090.50 for the same 9050/100. Here only the default locale changes, which
